The virtual scanner tests loop over the three kinds of port hardware inside a single test. A fatal failure on one kind stops the remaining kinds from running, the pause count is checked only as a total over all kinds, and one kind cannot be run alone. The missing-paper check covers only the ECP mode. Each per-hardware test should run and report separately for every kind, with the kind readable in the test name. The missing-paper check should cover every kind and show that the scanner was answering. The comparison of lines between modes stays one test, and no existing check is weakened.

Most tests here have the same shape: one TEST_F body with a loop over kHardware, which starts a fresh scanner for each entry and appends h.name to its checks. That covers all three entries, but the test runner sees one test. When it goes red, the only clue to the kind of port is whatever text the failing check happened to append.

The appended text is not applied consistently. In AColourLineIsThreeComponentLines the ASSERT_TRUE on SetIOParam carries no name, and neither does the EXPECT_TRUE on SetIOParam in ALineThatNeverGetsReadyFails. If either fails, the message gives the file and line but not which pass of the loop was running, so the reader has to add output or use a debugger to find out.

The ASSERT_TRUE has a second effect. A fatal assertion returns from the whole test body, not just from the current pass. If SetIOParam fails on the ecp entry, which comes first, the spp entry and the third entry are never tried in that test. One broken mode therefore hides the state of the other two, although telling the modes apart is the purpose of the table.

The clock check is weaker than it looks. After the loop, the exposure test compares clock_->pauses.size() with kHardware.size(), which is 3. Suppose SetIOParam paused twice on the first kind, once on the second and not at all on the third. The sum is still 3 and the test passes, although two of the three kinds behave wrongly. With one kind per test the expected count is 1, so the counts 2 and 0 both fail, each under its own name.

The checks on ui_->messages have a milder form of the same problem. They stand after the loop in the register and skip tests, so a message box raised in any pass fails the test without saying which pass raised it. Once a test covers one kind, the same check at its end points at that kind without any extra text.

GoogleTest has a direct answer to this, the value-parameterized test. I derive PortHardwareTest from VirtualScannerTest and from WithParamInterface<Hardware>, and instantiate it over kHardware. The table stays the single source of kinds, so a new entry still reaches all of these tests. I prefer this to wrapping each pass in SCOPED_TRACE: a trace would name the pass, but it would neither keep a fatal assertion from ending the loop nor let one kind be selected with a filter.

A separate derived class is needed because GoogleTest wants one fixture class per suite name, and some tests do not depend on a kind. Those remain TEST_F on VirtualScannerTest and keep their names. EveryModeReadsTheSameLine also stays there, because it collects the lines of all modes and compares them with lines[0]. Splitting it would mean either reading the ECP line again for each kind or sharing state between tests, and neither is an improvement. The rule that the ECP entry stays at index 0 therefore still holds, and its comment has to keep saying so.

The derived fixture gets two small helpers. hardwareConfig() returns a default sim::Config with the hardware of the current parameter, for the tests that also set a firmware number or a fault. ask() sends a register number to 0x378 in the mode that belongs to the current hardware. The register test makes six such requests, each of which repeats the port and the mode today, so the helper leaves only the register and the expected answer on each line.

How the parameter is printed needs some care. Hardware is a plain struct holding a const char*, and without a printer GoogleTest shows such a struct as a dump of its bytes, including the pointer value. That is unreadable in a failure, and it can differ from run to run. A PrintTo overload beside the struct writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the register test on the first entry becomes Ports/PortHardwareTest.RegistersAnswerInEveryMode/ecp. Names such as ecp and spp contain only letters, which satisfies GoogleTest's rule that a parameter name be made of letters and digits.

Isolation between kinds gets simpler. LinkTest clears the scanner caches in SetUp, and every fixture object has its own RecordingClock and RecordingUi, so each kind begins with an empty pause list and no messages. The process scanner outlives a test, but every converted test calls start() before it talks to the port. The detection test still calls start() once for each base within one body. The fixture comment about state leaking from one scanner to the next therefore remains relevant, but it should speak of repeated starts rather than of a loop over the hardware.

WithoutPaperTheScannerSaysSo is the one fault test I want to extend as well as convert. Its comment admits that it covers only the ECP path, and its single check expects REG_PAPER to read 0. In this protocol 0 is also the answer for failure or silence, so a scanner that had stopped answering would pass the same check. Asking for REG_IDENT first and expecting SCANNER_IDENT separates the two cases: a silent port gives 0 there and fails, while a scanner with an empty feeder gives 0xA55A and then 0 for the paper register.

I expect that extension to hold on the other two kinds. The NoPaper fault is described as an empty feeder, not as a scanner that does not answer, and the register test already sees REG_PAPER read 0 in every mode after CMD_EJECT. The identification answer should not depend on whether a sheet is in, and the first run on all three kinds will confirm that.

The remaining conversions keep their expectations. The register test still wants firmware 0x1034, PAPER_READY before the eject and 0 after it. The colour test still counts 3 component lines, the skip test still wants the sheet row to advance by 6 and the parameter byte to be 0x03, and a line that never gets ready must still fail. The h.name suffixes go away because the test name now carries that information. In the detection test I append the base instead, since three bases are still tried in one body and a wrong mode alone would not show which base was in use.

The visible effect outside these tests is that the converted tests change suite and gain a prefix and a suffix in their names. Any script that selects them by the old VirtualScannerTest names would need its filter adjusted. Test discovery by the build probably picks up the new names without help, but that is worth checking. In return, a filter ending in /spp runs everything in this suite for the bidirectional port alone, which is the most useful thing to have when a single mode breaks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/link_fixture.h"
@@ -21,17 +23,20 @@
   const char* name;
 };
 
-// The tests loop over every entry, so an entry added here is checked by each per-mode test. Index
-// 0 must stay the ECP entry, because EveryModeReadsTheSameLine compares the other lines against
-// lines[0].
+// Shows the hardware by name where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Hardware& h, std::ostream* out) { *out << h.name; }
+
+// PortHardwareTest runs once for every entry, so an entry added here is checked by each of its
+// tests. Index 0 must stay the ECP entry, because EveryModeReadsTheSameLine compares the other
+// lines against lines[0].
 constexpr std::array<Hardware, 3> kHardware = {{
     {sim::PortHardware::Ecp, InterfaceMode::Ecp, "ecp"},
     {sim::PortHardware::Bidirectional, InterfaceMode::Spp, "spp"},
     {sim::PortHardware::NibbleOnly, InterfaceMode::Lpt, "nibble"},
 }};
 
-// Each test calls start() for every hardware kind, so state left by the previous scanner must not
-// leak into the next pass.
+// A test may call start() more than once, so state left by the previous scanner must not leak into
+// the next one.
 class VirtualScannerTest : public LinkTest {
  protected:
   // A fresh scanner; sessions reach it through the service (the default device).
@@ -71,51 +76,62 @@
   }
 };
 
+// One hardware kind per test: each kind passes or fails under its own name, and a fatal check ends
+// the test for that kind alone.
+class PortHardwareTest : public VirtualScannerTest, public ::testing::WithParamInterface<Hardware> {
+ protected:
+  // The default configuration on the port hardware under test.
+  static sim::Config hardwareConfig() {
+    sim::Config config;
+    config.hardware = GetParam().hardware;
+    return config;
+  }
+
+  // Asks the scanner at 0x378 in the mode that belongs to the hardware.
+  static std::uint16_t ask(std::uint8_t number) { return ReverseCommand_LPT(0x378, number, GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortHardwareTest, ::testing::ValuesIn(kHardware),
+                         [](const ::testing::TestParamInfo<Hardware>& info) { return std::string(info.param.name); });
+
 // Each hardware kind is tried at each base in kPortBases, so detection must find the port and
 // classify its mode from a fresh start every time.
-TEST_F(VirtualScannerTest, TheScannerIsFoundAndItsModeKnownOnEveryPort) {
-  for (const Hardware& h : kHardware) {
-    for (const std::uint16_t base : kPortBases) {
-      start(h.hardware, base);
-      EXPECT_EQ(FindScannerPort(), base) << h.name;
-      EXPECT_EQ(GetInterfaceMode(base), h.mode) << h.name;
-    }
+TEST_P(PortHardwareTest, TheScannerIsFoundAndItsModeKnownOnEveryPort) {
+  for (const std::uint16_t base : kPortBases) {
+    start(GetParam().hardware, base);
+    EXPECT_EQ(FindScannerPort(), base);
+    EXPECT_EQ(GetInterfaceMode(base), GetParam().mode) << "base " << base;
   }
 }
 
 // The firmware is set to a known value to show that the register passes the configured number
 // through in every mode. The paper register reads PAPER_READY before CMD_EJECT and 0 after it, so
 // the order of these checks matters.
-TEST_F(VirtualScannerTest, RegistersAnswerInEveryMode) {
-  for (const Hardware& h : kHardware) {
-    sim::Config config;
-    config.hardware = h.hardware;
-    config.firmware = 0x1034;
-    start(config);
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_IDENT, h.mode), SCANNER_IDENT) << h.name;
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_FIRMWARE, h.mode), 0x1034) << h.name;
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_PAPER, h.mode), PAPER_READY) << h.name;
-    const std::uint16_t kind = ReverseCommand_LPT(0x378, REG_CLASS, h.mode);
-    EXPECT_TRUE(kind == 0x30 || kind == 0x20) << h.name << " class " << kind;
-    EXPECT_EQ(ReverseCommand_LPT(0x378, CMD_EJECT, h.mode), 1) << h.name;
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_PAPER, h.mode), 0) << h.name << ": the sheet went out";
-  }
+TEST_P(PortHardwareTest, RegistersAnswerInEveryMode) {
+  sim::Config config = hardwareConfig();
+  config.firmware = 0x1034;
+  start(config);
+  EXPECT_EQ(ask(REG_IDENT), SCANNER_IDENT);
+  EXPECT_EQ(ask(REG_FIRMWARE), 0x1034);
+  EXPECT_EQ(ask(REG_PAPER), PAPER_READY);
+  const std::uint16_t kind = ask(REG_CLASS);
+  EXPECT_TRUE(kind == 0x30 || kind == 0x20) << "class " << kind;
+  EXPECT_EQ(ask(CMD_EJECT), 1);
+  EXPECT_EQ(ask(REG_PAPER), 0) << "the sheet went out";
   EXPECT_TRUE(ui_->messages.empty());
 }
 
 // The three exposure values must arrive in the order given. The byte the scanner stores must equal
-// IoParameterByte of the same params. The clock check expects one recorded pause per pass of the
-// loop.
-TEST_F(VirtualScannerTest, ExposureAndTransferParametersArrive) {
-  for (const Hardware& h : kHardware) {
-    sim::VirtualScanner& scanner = start(h.hardware);
-    EXPECT_TRUE(SetExposureTime(0x378, 5900, 6000, 8400)) << h.name;
-    EXPECT_EQ(scanner.exposure(), (std::array<std::uint16_t, 3>{5900, 6000, 8400})) << h.name;
-    const TransferParams params{.port = 0x378, .mode = h.mode, .kind = PixelKind::Colour, .highResolution = true};
-    EXPECT_TRUE(SetIOParam(params)) << h.name;
-    EXPECT_EQ(scanner.transferParameters(), IoParameterByte(params)) << h.name;
-  }
-  EXPECT_EQ(clock_->pauses.size(), kHardware.size());
+// IoParameterByte of the same params. The clock check expects one recorded pause on each kind.
+TEST_P(PortHardwareTest, ExposureAndTransferParametersArrive) {
+  sim::VirtualScanner& scanner = start(GetParam().hardware);
+  EXPECT_TRUE(SetExposureTime(0x378, 5900, 6000, 8400));
+  EXPECT_EQ(scanner.exposure(), (std::array<std::uint16_t, 3>{5900, 6000, 8400}));
+  const TransferParams params{
+      .port = 0x378, .mode = GetParam().mode, .kind = PixelKind::Colour, .highResolution = true};
+  EXPECT_TRUE(SetIOParam(params));
+  EXPECT_EQ(scanner.transferParameters(), IoParameterByte(params));
+  EXPECT_EQ(clock_->pauses.size(), 1u);
 }
 
 // The same sheet is read through each mode, and the byte-mode and nibble-mode lines must match the
@@ -136,32 +152,29 @@
 
 // The components 0, 1 and 2 are read one after another into one buffer of 3 * kPixels bytes. The
 // scanner counts each component read as one line sent, giving 3.
-TEST_F(VirtualScannerTest, AColourLineIsThreeComponentLines) {
-  for (const Hardware& h : kHardware) {
-    sim::VirtualScanner& scanner = start(h.hardware);
-    constexpr int kPixels = 64;
-    const TransferParams params{.port = 0x378, .mode = h.mode, .kind = PixelKind::Colour, .highResolution = true,
-                                .lines = 1, .bytesPerLine = 3 * kPixels};
-    ASSERT_TRUE(SetIOParam(params));
-    StartTransfer(0x378);
-    std::vector<std::uint8_t> pixels(3 * kPixels, 0);
-    for (int component = 0; component < 3; ++component) {
-      EXPECT_TRUE(ReadComponentLine(0x378, h.mode, pixels.data(), kPixels, 60, component)) << h.name;
-    }
-    EXPECT_EQ(scanner.linesSent(), 3) << h.name;
-  }
+TEST_P(PortHardwareTest, AColourLineIsThreeComponentLines) {
+  sim::VirtualScanner& scanner = start(GetParam().hardware);
+  const InterfaceMode mode = GetParam().mode;
+  constexpr int kPixels = 64;
+  const TransferParams params{.port = 0x378, .mode = mode, .kind = PixelKind::Colour, .highResolution = true,
+                              .lines = 1, .bytesPerLine = 3 * kPixels};
+  ASSERT_TRUE(SetIOParam(params));
+  StartTransfer(0x378);
+  std::vector<std::uint8_t> pixels(3 * kPixels, 0);
+  for (int component = 0; component < 3; ++component) {
+    EXPECT_TRUE(ReadComponentLine(0x378, mode, pixels.data(), kPixels, 60, component)) << "component " << component;
+  }
+  EXPECT_EQ(scanner.linesSent(), 3);
 }
 
 // With an argument of 2 the sheet row must advance by 6, and SkipToTop must leave the scanner's
 // transfer parameter byte at 0x03, in every mode.
-TEST_F(VirtualScannerTest, SkipToTopMovesTheSheet) {
-  for (const Hardware& h : kHardware) {
-    sim::VirtualScanner& scanner = start(h.hardware);
-    const int before = scanner.sheetRow();
-    SkipToTop(0x378, 2);
-    EXPECT_EQ(scanner.sheetRow(), before + 6) << h.name;
-    EXPECT_EQ(scanner.transferParameters(), 0x03) << h.name;
-  }
+TEST_P(PortHardwareTest, SkipToTopMovesTheSheet) {
+  sim::VirtualScanner& scanner = start(GetParam().hardware);
+  const int before = scanner.sheetRow();
+  SkipToTop(0x378, 2);
+  EXPECT_EQ(scanner.sheetRow(), before + 6);
+  EXPECT_EQ(scanner.transferParameters(), 0x03);
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -194,25 +207,25 @@
 
 // Setup and start still succeed; only the line read, with no lead bytes, fails once the scanner
 // never signals ready.
-TEST_F(VirtualScannerTest, ALineThatNeverGetsReadyFails) {
-  for (const Hardware& h : kHardware) {
-    sim::Config config;
-    config.hardware = h.hardware;
-    config.fault = sim::Fault::ReadyNeverComes;
-    start(config);
-    EXPECT_TRUE(SetIOParam({.port = 0x378, .mode = h.mode, .kind = PixelKind::Gray, .highResolution = true}));
-    StartTransfer(0x378);
-    std::array<std::uint8_t, 8> line{};
-    EXPECT_FALSE(ReadComponentLine(0x378, h.mode, line.data(), 8, 0, kComponentWhole)) << h.name;
-  }
-}
-
-// Only the ECP path is checked here: with no sheet loaded the paper register reads 0.
-TEST_F(VirtualScannerTest, WithoutPaperTheScannerSaysSo) {
-  sim::Config config;
+TEST_P(PortHardwareTest, ALineThatNeverGetsReadyFails) {
+  sim::Config config = hardwareConfig();
+  config.fault = sim::Fault::ReadyNeverComes;
+  start(config);
+  const InterfaceMode mode = GetParam().mode;
+  EXPECT_TRUE(SetIOParam({.port = 0x378, .mode = mode, .kind = PixelKind::Gray, .highResolution = true}));
+  StartTransfer(0x378);
+  std::array<std::uint8_t, 8> line{};
+  EXPECT_FALSE(ReadComponentLine(0x378, mode, line.data(), 8, 0, kComponentWhole));
+}
+
+// With no sheet loaded the paper register reads 0. Silence reads as 0 too, so the scanner must
+// first show that it answers.
+TEST_P(PortHardwareTest, WithoutPaperTheScannerSaysSo) {
+  sim::Config config = hardwareConfig();
   config.fault = sim::Fault::NoPaper;
   start(config);
-  EXPECT_EQ(ReverseCommand_LPT(0x378, REG_PAPER, InterfaceMode::Ecp), 0);
+  EXPECT_EQ(ask(REG_IDENT), SCANNER_IDENT);
+  EXPECT_EQ(ask(REG_PAPER), 0);
 }
 
 }  // namespace
